CHashScheduler looks files and folders up on disk while it holds its mutex. This happens when files are requested, when a kept result is asked for and when a worker checks a path it has just taken. On a slow or sleeping disk, one such look-up stalls every other caller and the workers of all the other disks, although they need nothing from that disk. The mutex should never be held during a disk look-up. Which files are hashed, their order, the validity of kept results and what counts as busy should stay as they are.

The scheduler has one mutex for everything, and several paths ask the file system a question while holding it. IsKnownLocked finds the kept result in m_known, compares its packageDir with m_packageDir, and then calls ReadFileIdentity. The first two steps are memory work. The third goes to the disk, and its duration depends on that disk.

Three callers inherit that cost. Request calls IsKnownLocked for each path in its loop, and for each new folder it also calls stat to find the device. Known calls it under a lock_guard that lasts to the end of the function. Run calls it right after popping a path, before the lock is released for hashing.

This works against the design of one worker per disk. The workers are separate so that a slow disk does not hold back a fast one, yet a look-up on the slow disk holds the mutex that the fast disk's worker needs to take its next path. The player also calls Known and, through IsHashing, IsBusy. Those calls probably come from the window's thread, so a worker's look-up can delay the window too.

A concrete case shows the scale. Suppose Request gets 2000 paths that all have kept results for the current package folder, and each identity look-up takes 1 ms. Under the present lines the mutex is held for about two seconds, and a Known call for a file on another disk waits for all of it. With the look-ups moved out, the mutex is held for 2000 map searches and copies of small structs, and later for a short queueing step. Request itself still spends the two seconds on its own thread, but nobody else waits for them.

The natural split is between the two questions that IsKnownLocked answers. Whether a result is kept for the current package folder needs the lock and no disk. Whether the file still equals the hashed one needs the disk and only a copy of the hashed FileIdentity. I keep IsKnownLocked for the first question, with its signature unchanged, and put the second in a file-local helper, IsUnchanged. Each caller then asks the first question under the lock, copies the identity, releases the lock and asks the second.

I consider a second mutex for m_known and reject it. It would need a new member, and a look-up under that mutex would still block everyone who wants a kept result. Copying a FileIdentity, which is five integers, is cheaper and leaves the locking rules simple.

In Request the work falls into three steps. First, under the lock, it copies the identities of kept results for the requested paths. Then, without the lock, FilesToHash drops the files whose identity is unchanged and finds the device of the folder of each remaining file. Finally Request takes the lock again, checks m_bStop, lifts the cancel as it does today and queues what is left. The folder look-up belongs in the middle step as well, because it is also a stat and can hang in the same way.

The folder logic moves without changing its answers. For /data/run/a.bin and /data/run/b.bin, neither of them kept, the folder is /data/run both times, so it is looked up once and both files get the same device. A path with no slash still uses the whole path, an empty folder still becomes a dot, and a folder that cannot be looked up still counts as device 0. FilesToHash walks the paths forwards, while Request goes through its result backwards, so the order in which files reach the queueing code is the same as now.

Releasing the lock between the steps opens a window for other threads. A worker may finish one of the files after Request copied the identities, and that file is then queued although its result is now kept. This does no harm, because Run checks again before it hashes and skips the file. If another thread calls SetPackageDir in the window, the files already found unchanged stay skipped. That is the same outcome as when the whole Request runs just before SetPackageDir, so no new kind of result appears.

Known becomes a copy followed by a check. It copies the FileHashResult under the lock, unlocks, and returns the copy only if IsUnchanged agrees. If a kept identity has size 4096 and the file has since grown to 5000 bytes, the comparison fails and the caller gets nullopt, as it does today. Returning the copied result instead of reading m_known a second time also matters, because the entry may be replaced once the lock is gone.

Run needs the most care because of the busy state. Today a popped path that turns out to be known is skipped in one locked stretch, so no other thread sees a moment when the path is in neither the queue nor m_nReading. If I only released the lock for the check, the queue could be empty and m_nReading zero while the worker still has a path in hand, and IsBusy would probably answer false too early. So I raise m_nReading before unlocking, and lower it again under the lock when the file is skipped.

The skip path in Run must take the lock back before it continues, since the loop starts by waiting on m_wake with that lock. The package folder is still captured in the same locked stretch as the kept identity, so both belong to the same moment. If ClearQueue raises the cancel during the check, the hash that follows is given the same flag through control.cancel and can stop on it.

The comments have to follow. The one on IsKnownLocked must say that it answers only for the package folder, or a later caller may take it for the full check. The overview at the top should state that the mutex is never held during a look-up on disk, because that is the rule future changes have to keep.

The existing expectations on Known, IsBusy and repeated requests should hold as they stand, since Request still does all its queueing before it returns. What a test can pin down reliably is that requesting unchanged, already hashed files leaves the scheduler idle, and that a file modified after hashing has no known result until it is requested again. The stall itself is hard to test without a slow file system, so I would rely on review for that and not add a timing check.

@@ -2,7 +2,8 @@
  * Hashes files in the background with one worker thread per disk, keyed by the device of each
  * file's folder. Files on different disks are read at once, but one disk reads one file at a time.
  * Request puts paths on their disk's deque under one mutex and skips results still valid for the
- * current package folder. Each worker pops a path, hashes it with the lock released, and records
+ * current package folder. The mutex is never held while a file or folder is looked up on disk, so
+ * a slow disk does not hold up the others. Each worker pops a path, hashes it unlocked, and records
  * hashed results in m_known before reporting. ClearQueue and the destructor set m_bCancel, which
  * each hash is handed as control.cancel; cancelled results are dropped without news.
  */
@@ -22,6 +23,49 @@
 
 // Progress is passed on at most this often per file.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// A file to put on a queue, with the device of its folder.
+struct PlacedFile {
+    std::string path;
+    dev_t device = 0;
+};
+
+// Whether the path still names the file as it was hashed. This asks the disk, which can be slow,
+// so it is called without the scheduler's mutex.
+bool IsUnchanged(const std::string& path, const FileIdentity& hashed)
+{
+    FileIdentity now;
+    return ReadFileIdentity(path, now) && now == hashed;
+}
+
+// The requested files that need hashing, in the order of the request. `kept` holds the identities
+// of the kept results; a file that still equals its own is left out. This asks the disk as well,
+// so it too is called without the mutex.
+std::vector<PlacedFile> FilesToHash(const std::vector<std::string>& paths,
+                                    const std::unordered_map<std::string, FileIdentity>& kept)
+{
+    std::vector<PlacedFile> files;
+    // The disk of each folder, looked up once: the files of an event lie in a few folders, and a
+    // look-up for each of thousands of files would hold up the window that asked.
+    std::string lastFolder;
+    dev_t folderDevice = 0;
+    for (const std::string& path : paths) {
+        const auto found = kept.find(path);
+        if (found != kept.end() && IsUnchanged(path, found->second))
+            continue;
+        // With no '/', rfind returns npos and min keeps the whole path.
+        const std::string_view folder(path.data(), std::min(path.rfind('/'), path.size()));
+        if (lastFolder.empty() || folder != lastFolder) {
+            lastFolder.assign(folder.empty() ? std::string_view(".") : folder);
+            struct stat st {};
+            // A folder that cannot be stat'ed counts as device 0, so all such files share one
+            // worker.
+            folderDevice = ::stat(lastFolder.c_str(), &st) == 0 ? st.st_dev : 0;
+        }
+        files.push_back(PlacedFile{path, folderDevice});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -44,44 +88,33 @@
 
 bool CHashScheduler::IsKnownLocked(const std::string& path) const
 {
+    // A result counts only while the package folder is the one it was hashed for. It must also
+    // still fit the file: callers check that with IsUnchanged once they have released the lock.
     const auto found = m_known.find(path);
-    if (found == m_known.end())
-        return false;
-    FileIdentity now;
-    // A result counts only while the package folder is the one it was hashed for and the file's
-    // identity read now equals the hashed one; otherwise the file is hashed again.
-    return found->second.packageDir == m_packageDir && ReadFileIdentity(path, now) &&
-           now == found->second.result.identity;
+    return found != m_known.end() && found->second.packageDir == m_packageDir;
 }
 
 void CHashScheduler::Request(const std::vector<std::string>& paths, bool urgent)
 {
+    // The kept identities are copied out, so that the disk is asked without the lock. A file
+    // hashed in the meantime is queued all the same, and its worker then skips it.
+    std::unordered_map<std::string, FileIdentity> kept;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& path : paths)
+            if (IsKnownLocked(path))
+                kept.emplace(path, m_known.at(path).result.identity);
+    }
+    const std::vector<PlacedFile> files = FilesToHash(paths, kept);
     {
         const std::lock_guard lock(m_mutex);
         if (m_bStop)
             return;
         // A new request lifts an earlier ClearQueue's cancel so its files are hashed.
         m_bCancel = false;
-        // The disk of each folder, looked up once: the files of an event lie
-        // in a few folders, and a look-up for each of thousands of files
-        // held up the window that asked.
-        std::string lastFolder;
-        dev_t folderDevice = 0;
         // Urgent files are put in front in reverse, so they keep their order.
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-            const std::string& path = *it;
-            if (IsKnownLocked(path))
-                continue;
-            // With no '/', rfind returns npos and min keeps the whole path.
-            const std::string_view folder(path.data(), std::min(path.rfind('/'), path.size()));
-            if (lastFolder.empty() || folder != lastFolder) {
-                lastFolder.assign(folder.empty() ? std::string_view(".") : folder);
-                struct stat st {};
-                // A folder that cannot be stat'ed counts as device 0, so all such files share one
-                // worker.
-                folderDevice = ::stat(lastFolder.c_str(), &st) == 0 ? st.st_dev : 0;
-            }
-            const dev_t device = folderDevice;
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            const auto& [path, device] = *it;
             std::unique_ptr<Disk>& disk = m_disks[device];
             if (!disk) {
                 disk = std::make_unique<Disk>();
@@ -109,10 +142,15 @@
 
 std::optional<FileHashResult> CHashScheduler::Known(const std::string& path) const
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!IsKnownLocked(path))
         return std::nullopt;
-    return m_known.at(path).result;
+    // A copy, since the entry may be replaced once the lock is released.
+    FileHashResult result = m_known.at(path).result;
+    lock.unlock();
+    if (!IsUnchanged(path, result.identity))
+        return std::nullopt;
+    return result;
 }
 
 void CHashScheduler::ClearQueue()
@@ -153,15 +191,24 @@
         const std::string path = std::move(disk.queue.front());
         disk.queue.pop_front();
         m_queued.erase(path);
-        // This is checked again because the same file may have been hashed since it was queued.
+        std::optional<FileIdentity> kept;
         if (IsKnownLocked(path))
-            continue;
+            kept = m_known.at(path).result.identity;
+        // The file counts as being read from here on, so the scheduler stays busy while the kept
+        // result is checked without the lock.
         ++m_nReading;
         HashControl control;
         // The package folder is captured under the lock. A result hashed while SetPackageDir
         // changed it is kept under the old folder and so fails IsKnownLocked.
         control.packageDir = m_packageDir;
         lock.unlock();
+
+        // This is checked again because the same file may have been hashed since it was queued.
+        if (kept && IsUnchanged(path, *kept)) {
+            lock.lock();
+            --m_nReading;
+            continue;
+        }
 
         // Starting the clock at now means the first progress report comes at least 100 ms into the
         // file.
